The settings store tests check too little of what reaches the settings files. One test saves a key and looks for it in a file, but only for one application and one section. A store that mixed up two applications or two sections would still pass. No test saves a key a second time and looks for the new value. The window test asks the store for the size kept at the end of a run, although the next run will have only the file. Please cover these cases and check the files themselves, so that lost or mixed-up settings are noticed.

The store is addressed by application, section and key, and it is documented to keep each application in a file of its own under the config home. The present file check opens the fixed path /Nirb/Nirb.conf and looks for [Settings] and MainLeft=1500. That pins the format well, but it varies none of the names. One application and one section cannot show that the store uses either of those arguments.

A concrete input makes the gap plain. Suppose Zoom is saved as 110 under NirbFirst and Settings, then as 220 under NirbFirst and Colours, then as 330 under NirbSecond and Settings. A store that dropped the section would answer 220 for both of the NirbFirst settings, and one that dropped the application would answer 330 for NirbFirst under Settings. With only MainLeft saved under Nirb and Settings, neither fault changes any answer that is compared. The new test expects 110, 220 and 330 in turn, so either fault makes it fail.

The window test has a different weakness. After the run ends, it compares MainWidth with 8295 and MainHeight with 7155 by calling getSetting in the same process. Qt's settings classes may answer from memory they share within a process, so a right answer there does not quite prove that the text is on disk. The next real run is another process and has only the file. I therefore want the test to look for MainWidth=8295 and MainHeight=7155 in the file too, beside the present comparisons and not in place of them.

Four tests now need the text of a settings file, so I put the reading into a small helper, configText, which takes the application's name and builds the path from configHome. For Nirb it gives the same path as the present literal, because both places of the pattern /%1/%1.conf take the application's name. I prefer this to reading the file with QSettings. That would probably go through the same Qt code and the same shared memory as the store, and would then confirm little. Plain bytes from QFile are independent of it.

Moving the read into a helper that returns a value has one consequence. The fatal ASSERT_TRUE can only be used in a function that returns void, so the helper uses EXPECT_TRUE with the same file name in its message. A file that cannot be opened still fails the test. The test then carries on with an empty text, so the checks for expected content fail as well. The checks that something is absent would pass on an empty text, but by then the failed open has already been recorded.

For the separation test I look for the section heading and its key together, as in [Settings] followed directly by Zoom=110. Searching for the heading and the value separately would also accept the two values under swapped headings. Each section holds just this one key, so the key has to come right after its heading. The line break is a plain newline, which fits Qt's native format on Linux, the format the store is documented to use. The file of NirbSecond must not contain [Colours] at all, and asking for Zoom there gives back the default 100.

The test for saving again writes Width as 100 and then as 250 under NirbAgain. It expects Width=250 in the text and exactly one occurrence of Width=, which rules out an old line left behind. It reads the value back through a second QtSettingsStore object, so the value cannot depend on anything the first object holds.

The new tests use application names of their own: NirbFirst, NirbSecond and NirbAgain. The main window's placement lives under Nirb, and extra keys there could disturb a test that opens a window or be disturbed by it. With separate names the new tests can run in any order and be repeated, since each run writes the same values again. It costs three more small files under the config home, which I take to be a throwaway folder during a test run; that is worth checking in the test setup.

The opening comment describes one test and "the other", which stops being true with four tests, so it has to tell of the added cases and of the look into the file after the run. The store and the window stay as they are, because these cases pin down behaviour that is already documented. If one of them did fail, I would treat that as a fault in the store and not relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the real Qt settings store and the main window's placement kept in it. One test saves a
  * value, reads the written file back from the config home, and asks the store for a stored key and
- * a missing one. The other seeds a placement, opens a window from it, resizes it by a few pixels
- * and ends the run. It then expects a second window on the same services to open at the size
- * stored on the way out.
+ * a missing one. Two more keep one key under several applications and sections, and save a key
+ * twice. The last seeds a placement, opens a window from it, resizes it by a few pixels and ends
+ * the run. It looks for the new size in the file, then expects a second window on the same services
+ * to open at the size stored on the way out.
  */
 #include "forms/qt_services.h"
 #include "shell/main_window.h"
@@ -25,6 +26,13 @@
 QString configHome() {
     return qEnvironmentVariable("XDG_CONFIG_HOME");
 }
+
+// What the settings file of application holds on disk, read without going through the store.
+QByteArray configText(const QString& application) {
+    QFile file(configHome() + QStringLiteral("/%1/%1.conf").arg(application));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+}
 } // namespace
 
 // Settings land in $XDG_CONFIG_HOME/Nirb/Nirb.conf, group [Settings], as decimal texts.
@@ -32,9 +40,7 @@
     forms::QtSettingsStore store;
     store.saveSetting(QStringLiteral("Nirb"), QStringLiteral("Settings"), QStringLiteral("MainLeft"),
                       QStringLiteral("1500"));
-    QFile file(configHome() + QStringLiteral("/Nirb/Nirb.conf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QByteArray text = file.readAll();
+    const QByteArray text = configText(QStringLiteral("Nirb"));
     EXPECT_TRUE(text.contains("[Settings]")) << text.toStdString();
     EXPECT_TRUE(text.contains("MainLeft=1500")) << text.toStdString();
     EXPECT_EQ(store.getSetting(QStringLiteral("Nirb"), QStringLiteral("Settings"), QStringLiteral("MainLeft"),
@@ -44,6 +50,37 @@
     EXPECT_EQ(store.getSetting(QStringLiteral("Nirb"), QStringLiteral("Settings"), QStringLiteral("MainTop"),
                                QStringLiteral("1000")),
               QStringLiteral("1000"));
+}
+
+// Sections of one application share its file, and another application has a file of its own.
+TEST(SettingsStore, KeepsTheSameKeyApartByApplicationAndSection) {
+    forms::QtSettingsStore store;
+    store.saveSetting("NirbFirst", "Settings", "Zoom", "110");
+    store.saveSetting("NirbFirst", "Colours", "Zoom", "220");
+    store.saveSetting("NirbSecond", "Settings", "Zoom", "330");
+    EXPECT_EQ(store.getSetting("NirbFirst", "Settings", "Zoom", ""), QStringLiteral("110"));
+    EXPECT_EQ(store.getSetting("NirbFirst", "Colours", "Zoom", ""), QStringLiteral("220"));
+    EXPECT_EQ(store.getSetting("NirbSecond", "Settings", "Zoom", ""), QStringLiteral("330"));
+    // The key is known elsewhere, but not in this section of this application.
+    EXPECT_EQ(store.getSetting("NirbSecond", "Colours", "Zoom", "100"), QStringLiteral("100"));
+    const QByteArray first = configText("NirbFirst");
+    EXPECT_TRUE(first.contains("[Settings]\nZoom=110")) << first.toStdString();
+    EXPECT_TRUE(first.contains("[Colours]\nZoom=220")) << first.toStdString();
+    const QByteArray second = configText("NirbSecond");
+    EXPECT_TRUE(second.contains("[Settings]\nZoom=330")) << second.toStdString();
+    EXPECT_FALSE(second.contains("[Colours]")) << second.toStdString();
+}
+
+// Saving a key again leaves only the new value, which another store object reads as well.
+TEST(SettingsStore, SavingAKeyAgainReplacesItsValue) {
+    forms::QtSettingsStore store;
+    store.saveSetting("NirbAgain", "Settings", "Width", "100");
+    store.saveSetting("NirbAgain", "Settings", "Width", "250");
+    const QByteArray text = configText("NirbAgain");
+    EXPECT_TRUE(text.contains("Width=250")) << text.toStdString();
+    EXPECT_EQ(text.count("Width="), 1) << text.toStdString();
+    forms::QtSettingsStore other;
+    EXPECT_EQ(other.getSetting("NirbAgain", "Settings", "Width", ""), QStringLiteral("250"));
 }
 
 // A run that ends stores the window where the next run opens it, to the twip.
@@ -70,6 +107,10 @@
     // The height goes the same way: 7000 is about 466.7, so 467 pixels, plus 10 is 477, or 7155.
     EXPECT_EQ(settings.getSetting("Nirb", "Settings", "MainWidth", ""), QStringLiteral("8295"));
     EXPECT_EQ(settings.getSetting("Nirb", "Settings", "MainHeight", ""), QStringLiteral("7155"));
+    // The next run is a process of its own and finds only what the file holds.
+    const QByteArray text = configText("Nirb");
+    EXPECT_TRUE(text.contains("MainWidth=8295")) << text.toStdString();
+    EXPECT_TRUE(text.contains("MainHeight=7155")) << text.toStdString();
     shell::MainWindow again(services);
     again.showForm();
     EXPECT_EQ(again.windowWidth(), 8295); // 553 pixels: 533 and the 20 added
